The drive, folder and file lists show bare names only. A drive entry does not say where the volume is mounted or which folder was last used on it, a subfolder that the user may not open looks like any other, and a file gives no size, date or sign that it is read-only. Someone choosing where a backup or an export goes has to guess. Hovering over an entry in any of these lists, including the opened drive list, should tell these things as they stood when the list was last filled. Entry texts, order, selection and signals stay the same.

Each of the three lists builds its entries from a name alone. DriveList::refill adds v.name, with "  (not ready)" behind it when the volume is not ready. FolderList::refresh adds an indented folder name and keeps the full path in Qt::UserRole, where only code can read it. FileList::refresh calls addItem(name) and attaches nothing else. The details a user needs are therefore either held by the widget and never displayed, or never asked for.

This matters because the windows using these lists choose a destination. The backup window sets a label from driveList->drive().root, so the root is worth showing, but that label describes the chosen drive and not the other ones in the opened list. Two sticks with the same name cannot be told apart until one has been chosen.

The folder list has a sharper gap. A subfolder without read or search permission is listed with the same closed icon as the rest. Opening depends on readableFolder, which requires info.isReadable() and info.isExecutable(), so such an entry cannot be opened, and nothing in the list says so beforehand.

I put the details into tooltips and leave the entry texts alone. FileList probably hands its item text back as the file name, and the to-do export trims fileName() into its text box, so a size appended to the text would end up in a file name. A tooltip lives in its own role, so neither the text nor the path in Qt::UserRole is affected.

I store the tooltip on each item while the list is filled, and do not compute it when the mouse rests on an entry. Computing it late would need an event filter on each viewport, which is a lot of machinery for a few lines of text. The price is that a tooltip is as old as the list. The names in the list are a snapshot of the same moment, so the two at least agree, and the next refresh or refill renews both.

That snapshot rule decides what I leave out. Free space on a drive would be tempting for a backup, but the backup itself changes it, and a figure from the last refill would then mislead. The root, the ready state and the remembered folder do not go wrong in that way. The remembered folder does change between refills, in setDriveOf, so the tooltip of that one entry has to be set again right after folders_[root] is assigned.

For a drive, the first line is the root. A volume that is not ready gets a second line saying that there is no medium in it or that it cannot be read, which is the meaning the ready flag has. If a folder is remembered and differs from the root, a line "Last folder: " follows. Take a ready volume named Stick with root /mnt/stick. Today its entry offers "Stick" and no tooltip. With the change the text is still "Stick" and the tooltip is "/mnt/stick". After setDriveOf("/mnt/stick/x/../y/") the tooltip gains "Last folder: /mnt/stick/y", because the cleaned path is what gets remembered.

For a folder, the tooltip starts with the full path, and a symbolic link adds its target. Then I reuse readableFolder, so that the tooltip applies the same test as opening does and the two rules cannot drift apart. A folder that fails it says "Cannot be opened". I do not add a reason, since a folder deleted a moment ago fails the same test as one without permission. A folder that can be opened but not written to says that no new file can be created in it, which is what someone picking a destination wants to know. The folders above the open one get the same treatment as the subfolders, because a parent can be searchable without being readable.

For a file, the tooltip gives the path, the link target if there is one, the size, the modification time and "Read-only" when the user may not write to it. Sizes below 1024 bytes are given exactly, and larger ones in both a rounded and an exact form. For a file Sums.xls of 12800 bytes in /home/a, FileList::refresh today yields an item with the text "Sums.xls" and an empty tooltip. With the change the text is the same, and in an American English locale the tooltip has "/home/a/Sums.xls", then "12.50 KiB (12,800 bytes)", then the modification time after "Modified ".

A file can vanish between the entryList call and the moment I look at it. QFileInfo would then report a size of 0 and an invalid time, which would read as a real empty file. So the size, time and read-only lines depend on info.exists(), and a vanished file keeps only its path.

Qt brings one trap of its own. A tooltip that looks like HTML is rendered as HTML, and a file may legally be called "<b>.xls", whose name would then be displayed wrongly. Qt::mightBeRichText applies the guess that Qt itself uses, so I convert the text with Qt::convertFromPlainText only when that guess says HTML. Ordinary paths stay plain text, which also keeps them easy to compare in a test.

The cost is some extra file system queries per entry. In FileList::refresh I query only the names that match the pattern, so a large folder filtered by "*.xls" pays for the spreadsheets alone. The folder list pays for every subfolder, which seems acceptable for the number of folders a person browses. Signals are no concern: the refreshes set the tooltips while their QSignalBlocker is active, and so does setDriveOf.

The closed drive box gets no tooltip. Calling setToolTip on the widget would overwrite any tooltip that a window has given it, and whether one does still has to be checked. The tooltips therefore appear on the entries of the opened list, which is where the user compares drives.

A test should install a volume list with one volume that is not ready and read Qt::ToolTipRole from the drive list after refill, then again after setDriveOf. For folders it should compare the tooltip of a normal subfolder with that of one stripped of its permissions, and skip the latter when running as root, for whom permission checks pass. For files it should pin the byte count under a fixed locale, the "Read-only" line, and a name such as "<b>.xls", whose item text must stay exact while its tooltip is escaped.

@@ -3,16 +3,22 @@
  * answers drive, setDrive and setDriveOf from that copy. It is empty until refill is first called
  * and sees a newly mounted volume only after a refill. folders_ remembers, for each volume root,
  * the folder last set there. FolderList rebuilds its items from path_ in refresh, and user
- * activation goes through open with byUser set.
+ * activation goes through open with byUser set. Every entry of the three lists carries a tooltip
+ * with what its name leaves out (path, state, size). It is made when the list is filled and is as
+ * old as the list; only setDriveOf renews one in between, for the folder it remembers.
  */
 #include "platform/widgets/drive_folder_lists.h"
 
 #include "platform/program_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <tuple>
 
@@ -26,6 +32,69 @@
 {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable() && QDir(folder).isReadable();
+}
+
+// The lines as one tooltip. Qt renders a tooltip that looks like HTML as HTML, and a file may be
+// named "<b>.xls"; such a text is escaped, any other stays plain.
+QString plainTip(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Says where a symbolic link leads; adds nothing for an ordinary folder or file.
+void addLinkTarget(QStringList& lines, const QFileInfo& info)
+{
+    if (info.isSymLink()) lines << "Link to " + info.symLinkTarget();
+}
+
+// The root of the volume, which its name need not show, and the folder remembered for it.
+// lastFolder is empty when none is remembered; the root itself is not worth a second line.
+QString driveTip(const Volume& volume, const QString& lastFolder)
+{
+    QStringList lines{volume.root};
+    if (!volume.ready) lines << "Not ready: no medium in it, or it cannot be read";
+    if (!lastFolder.isEmpty() && lastFolder != volume.root) lines << "Last folder: " + lastFolder;
+    return plainTip(lines);
+}
+
+// The full path, and what would stand in the way of using the folder. The test for opening is the
+// one that FolderList::open makes, so the tooltip and the activation follow one rule.
+QString folderTip(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QStringList lines{folder};
+    addLinkTarget(lines, info);
+    if (!readableFolder(folder))
+        lines << "Cannot be opened";
+    else if (!info.isWritable())
+        lines << "No new file can be created in it";
+    return plainTip(lines);
+}
+
+// "800 bytes", and from 1024 bytes on the rounded size first: "12.50 KiB (12,800 bytes)". The
+// digits are grouped as the user's locale has it.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString exact = locale.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return bytes < 1024 ? exact : locale.formattedDataSize(bytes) + " (" + exact + ")";
+}
+
+// The full path, size and time of the last change, and whether the file is closed to writing.
+QString fileTip(const QString& file)
+{
+    const QFileInfo info(file);
+    QStringList lines{file};
+    addLinkTarget(lines, info);
+    // A file removed since the folder was read has no size or time; zeros would look like an empty
+    // file, so only its path is given.
+    if (info.exists()) {
+        lines << sizeText(info.size());
+        lines << "Modified " + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        if (!info.isWritable()) lines << "Read-only";
+    }
+    return plainTip(lines);
 }
 
 }  // namespace
@@ -49,6 +118,9 @@
     for (int i = 0; i < volumes_.size(); ++i) {
         const Volume& v = volumes_[i];
         addItem(v.ready ? v.name : v.name + "  (not ready)");
+        // Seen on the entries of the opened list; the closed box keeps whatever tooltip its window
+        // gave it.
+        setItemData(i, driveTip(v, folders_.value(v.root)), Qt::ToolTipRole);
         if (!chosen.isEmpty() && v.root == chosen) at = i;
     }
     // A chosen root that is no longer listed leaves at at 0, so the first volume is chosen.
@@ -106,6 +178,8 @@
     setCurrentIndex(at);
     // Stored cleaned, so "/mnt/a/x/../y/" is remembered as "/mnt/a/y"; the folder need not exist.
     folders_[root] = QDir::cleanPath(folder);
+    // The entry's tooltip names the remembered folder, so it is made again with the new one.
+    setItemData(at, driveTip(volumes_.at(at), folders_.value(root)), Qt::ToolTipRole);
 }
 
 QString DriveList::currentFolder() const
@@ -161,13 +235,17 @@
         // full path kept in UserRole is what activation opens.
         auto* item = new QListWidgetItem(opened, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, folder);
+        // A folder above the open one may be searchable but not readable, so these are tested too.
+        item->setToolTip(folderTip(folder));
         ++depth;
     }
     setCurrentRow(count() - 1);
     const QStringList inside = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : inside) {
         auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, QDir(path_).filePath(name));
+        const QString folder = QDir(path_).filePath(name);
+        item->setData(Qt::UserRole, folder);
+        item->setToolTip(folderTip(folder));
     }
 }
 
@@ -202,8 +280,13 @@
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern_),
                                    QRegularExpression::CaseInsensitiveOption);
     const QStringList names = QDir(path_).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        if (match.match(name).hasMatch()) addItem(name);
+    const QDir dir(path_);
+    for (const QString& name : names) {
+        if (!match.match(name).hasMatch()) continue;
+        // The text stays the bare name, which fileName hands out; the details go to the tooltip.
+        auto* item = new QListWidgetItem(name, this);
+        item->setToolTip(fileTip(dir.filePath(name)));
+    }
 }
 
 QString FileList::fileName() const { return currentItem() ? currentItem()->text() : QString(); }
